The builders for server-driven text elements repeat the same steps for styling a label. The style sheet rule for text colour is written out in three places, setting a font's pixel size and weight is also spelled out three times, and the sequence of create, align and style recurs for section headers, empty states, banners and the code snippet's note. A change to how text is styled must be repeated by hand and is easy to miss somewhere. Please bring these steps together so that each is defined once, with the rendered pages, object names and alignment staying exactly as they are.

The builders in this file mostly do one small job many times: they take a string, put it in a label, decide which side it sits on, and give it a pixel size, a weight and a colour. `setLook` already gathers the last three, but everything around it is still written by hand. The weakness is duplication, not a wrong result, so whatever I do has to leave the widgets as they are today.

The clearest case is the rule `color: %1; background: transparent;`. It appears in `setLook`, again in `buildText`, and again for the code label in `buildCodeSnippet`. The two outside `setLook` exist for a good reason: those labels have fonts that `setLook` cannot produce, because it always sets size and weight together with the colour. `buildText` has just applied a font that may be italic, and the code label uses the system's fixed font. They need the colour without the font.

That points to the first step, which is to split the colour out of `setLook` into a function of its own, `setInk`. `setLook` then sets the font and calls `setInk`, and the other two labels call `setInk` directly. The comment that the call replaces any existing style sheet moves to `setInk`, because that is now where the replacement happens.

The second repeated step is setting a pixel size and a weight on a copied font. `setLook` does it on the label's font, `styleFont` does it on `base`, and the code snippet does it on the fixed font. I make it a small function, `sizedFont`, which takes the font by value, changes those two traits and returns it. Since it works on a copy, family and other traits carry over from whatever font is passed in, just as they do now when each place copies the font first.

The third is the sequence of creating a label, aligning it to the page and calling `setLook`. It occurs for the note of a code snippet, for the title and subtitle of a section header, and for the title and subtitle of a banner. The two texts of an empty state follow the same pattern with `Qt::AlignCenter` in place of `alignToPage`. I add `pageLabel` and `centredLabel` for these. Each keeps the present order of alignment first and look second, so I do not have to rely on the two steps being independent.

I considered one function with an alignment parameter instead of two. `alignToPage` is a function that acts on the label, not a flag, so a single helper would need an extra switch to choose between calling it and calling `setAlignment`. Two short functions whose names say where the text sits read better at the call sites, and the shared part is only a handful of statements.

With parent, text, name, size, weight and colour, such a helper would take six arguments. I group the last three in a small aggregate, `Look`, so a call ends in something like `{16, QFont::Bold, titleColour}`. `setLook` takes the same aggregate, which means the call in `buildSectionTitle` has to change its form too. Its values stay at 14 pixels, bold, and the same pair of greys for dark and light pages.

I leave the title in `buildSectionTitle` on its own `PlainLabel` and do not move it to `pageLabel`. The new helper produces a wrapping label, and nothing in the construction of that title turns wrapping on. It sits in a row, so making it wrap could change how the row measures itself. It keeps using `setLook` and then reads its font back to add letter spacing, which still works because `setLook` still sets the font on the label.

I also do not fold the checks for an empty text into the helpers. In the section header, the gap of 2 pixels is added only when there is a subtitle, so the check there governs more than the label. Keeping the checks in the builders also means the empty state looks up `text_color` and `subtitle_color` only when the matching text exists, as it does now.

Take a banner whose subtitle is "Ask us". Today the builder creates a label named `sduiHeaderBannerSubtitle`, aligns it to the page, calls `setLook` with 12, `QFont::Normal` and white at alpha 179, and adds it to `texts`. Afterwards `pageLabel` receives the same name and the values 12, `QFont::Normal` and `QColor(255, 255, 255, 179)`, performs the same calls in the same order, and the result goes into the same layout. With an empty subtitle, no label is made in either case.

For the code label on a dark page, the present lines set 13 pixels and `QFont::DemiBold` on the fixed font, and then a colour rule built from `QColor(0xF8, 0xFA, 0xFC)`. The new lines pass the same system font through `sizedFont` with 13 and `QFont::DemiBold`, and hand the same colour to `setInk`. The font is still set before the style sheet. For `styleFont`, the word "body_medium" falls back to `Style{14, QFont::Normal}` today and gives a font of 14 pixels at normal weight. It gives the same afterwards, since only the last step of that function moves.

One order does shift slightly. In the section header, the subtitle label is now created after `addSpacing(2)` instead of before it. The spacing only concerns the column and the label only joins the column afterwards, so the column still holds title, gap and subtitle in that order, and the label is still a child of `w`. The title's colour is likewise read before its label is made, which should not matter because the lookup only reads the description and the theme.

No public signature changes, because the new functions and the aggregate belong with the other helpers local to the file. The existing tests check `styleFont` directly, including that "caption" gives 12 pixels and that "title_large " with a trailing blank falls back to 14, and these must keep passing as they stand. The card components also call `buildEmptyState` with the same arguments and get the same kind of box.

If I were to pin this down further, I would find labels by object name and compare their pixel size, weight and style sheet. The useful cases are a section header with and without a subtitle, an empty state with only a message, and a text with `italic` set, where the font must survive the colour being applied. The last case matters most, because it is the reason `setInk` leaves the font alone.

@@ -65,15 +65,52 @@
     return l;
 }
 
-// Size and weight go through the font and the colour through the style sheet. The call replaces
-// any style sheet the label had, so other rules must be set after it.
-void setLook(QLabel* l, int pixelSize, QFont::Weight weight, const QColor& colour)
-{
-    QFont f = l->font();
-    f.setPixelSize(pixelSize);
-    f.setWeight(weight);
-    l->setFont(f);
+// Works on its own copy, so family, slant and every other trait come from the font passed in.
+QFont sizedFont(QFont font, int pixelSize, QFont::Weight weight)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Colours the text and leaves the label's font alone. The call replaces any style sheet the label
+// had, so other rules must be set after it.
+void setInk(QLabel* l, const QColor& colour)
+{
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgbaCss(colour)));
+}
+
+// What a builder decides about a text that has no style word of its own.
+struct Look {
+    int pixelSize;
+    QFont::Weight weight;
+    QColor colour;
+};
+
+// Size and weight go through the font and the colour through the style sheet, which is replaced as
+// setInk describes.
+void setLook(QLabel* l, const Look& look)
+{
+    l->setFont(sizedFont(l->font(), look.pixelSize, look.weight));
+    setInk(l, look.colour);
+}
+
+// A finished wrapping label on the page's side. The caller still has to add it to a layout.
+QLabel* pageLabel(QWidget* parent, const QString& text, const QString& name, const Look& look)
+{
+    auto* l = label(parent, text, name);
+    alignToPage(l);
+    setLook(l, look);
+    return l;
+}
+
+// The same for a text that is centred whichever way the page reads.
+QLabel* centredLabel(QWidget* parent, const QString& text, const QString& name, const Look& look)
+{
+    auto* l = label(parent, text, name);
+    l->setAlignment(Qt::AlignCenter);
+    setLook(l, look);
+    return l;
 }
 
 // A theme may carry no valid secondary colour; the strong text colour then stands in, so text and
@@ -212,10 +249,7 @@
     // An unknown or empty word gives 14 pixels at normal weight. "body_medium" is not in the table
     // and gets its look this way.
     const Style style = styles.value(word, Style{14, QFont::Normal});
-    QFont font = base;
-    font.setPixelSize(style.pixelSize);
-    font.setWeight(style.weight);
-    return font;
+    return sizedFont(base, style.pixelSize, style.weight);
 }
 
 // Without a colour the style decides: captions take the secondary colour, other styles the strong
@@ -257,7 +291,7 @@
         font.setWeight(QFont::Bold);
     font.setItalic(SduiAction::flag(description, "italic"));
     l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgbaCss(textColour(json::find(description, "color"), style))));
+    setInk(l, textColour(json::find(description, "color"), style));
     // A text the server left untranslated still sits on the page's side, not on its own language's.
     l->setAlignment(Qt::AlignVCenter);
     alignToPage(l, Parser::parseTextAlign(json::find(description, "align")));
@@ -385,20 +419,15 @@
     const QString code = json::readString(description, {"code", "text"});
     auto* codeLabel = label(box, code, QStringLiteral("sduiCode"));
     codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(13);
-    mono.setWeight(QFont::DemiBold);
-    codeLabel->setFont(mono);
-    codeLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgbaCss(dark ? QColor(0xF8, 0xFA, 0xFC) : QColor(0x0F, 0x17, 0x2A))));
+    codeLabel->setFont(sizedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 13, QFont::DemiBold));
+    setInk(codeLabel, dark ? QColor(0xF8, 0xFA, 0xFC) : QColor(0x0F, 0x17, 0x2A));
     // Code reads left to right on every page.
     codeLabel->setLayoutDirection(Qt::LeftToRight);
     texts->addWidget(codeLabel);
     const QString note = Parser::tr(json::readString(description, {"description", "subtitle"}));
     if (!note.isEmpty()) {
-        auto* sub = label(box, note, QStringLiteral("sduiCodeDescription"));
-        alignToPage(sub);
-        setLook(sub, 11, QFont::Normal, dark ? QColor(0x94, 0xA3, 0xB8) : QColor(0x64, 0x74, 0x8B));
-        texts->addWidget(sub);
+        const QColor noteColour = dark ? QColor(0x94, 0xA3, 0xB8) : QColor(0x64, 0x74, 0x8B);
+        texts->addWidget(pageLabel(box, note, QStringLiteral("sduiCodeDescription"), {11, QFont::Normal, noteColour}));
     }
     // The texts take all spare width, and the copy button keeps its own.
     row->addLayout(texts, 1);
@@ -428,19 +457,16 @@
     const AppTheme theme = currentTheme();
     QWidget* w = block(context, QStringLiteral("sduiSectionHeader"), QMargins(4, 18, 4, 8));
     auto* column = static_cast<QVBoxLayout*>(w->layout());
-    auto* title = label(w, Parser::tr(json::readString(description, "title")), QStringLiteral("sduiSectionHeaderTitle"));
-    alignToPage(title);
-    setLook(title, 16, QFont::Bold, Parser::semanticColor(json::find(description, "text_color"), theme.strongText()));
-    column->addWidget(title);
+    const QColor titleColour = Parser::semanticColor(json::find(description, "text_color"), theme.strongText());
+    column->addWidget(pageLabel(w, Parser::tr(json::readString(description, "title")), QStringLiteral("sduiSectionHeaderTitle"),
+                                {16, QFont::Bold, titleColour}));
     const QString subtitleText = Parser::tr(json::readString(description, "subtitle"));
     // The gap of 2 belongs to the subtitle, so a header without one has just the 8 pixels between
     // title and rule.
     if (!subtitleText.isEmpty()) {
-        auto* subtitle = label(w, subtitleText, QStringLiteral("sduiSectionHeaderSubtitle"));
-        alignToPage(subtitle);
-        setLook(subtitle, 12, QFont::Normal, secondaryText(theme));
         column->addSpacing(2);
-        column->addWidget(subtitle);
+        column->addWidget(pageLabel(w, subtitleText, QStringLiteral("sduiSectionHeaderSubtitle"),
+                                    {12, QFont::Normal, secondaryText(theme)}));
     }
     column->addSpacing(8);
     auto* rule = new QWidget(w);
@@ -471,17 +497,13 @@
     column->addWidget(iconLabel(box, icon, secondaryText(theme), 38));
     const QString title = Parser::tr(json::readString(description, "title"));
     if (!title.isEmpty()) {
-        auto* l = label(box, title, QStringLiteral("sduiEmptyStateTitle"));
-        l->setAlignment(Qt::AlignCenter);
-        setLook(l, 16, QFont::Bold, Parser::semanticColor(json::find(description, "text_color"), theme.strongText()));
-        column->addWidget(l);
+        const QColor titleColour = Parser::semanticColor(json::find(description, "text_color"), theme.strongText());
+        column->addWidget(centredLabel(box, title, QStringLiteral("sduiEmptyStateTitle"), {16, QFont::Bold, titleColour}));
     }
     const QString message = Parser::tr(json::readString(description, {"description", "message"}));
     if (!message.isEmpty()) {
-        auto* l = label(box, message, QStringLiteral("sduiEmptyStateMessage"));
-        l->setAlignment(Qt::AlignCenter);
-        setLook(l, 14, QFont::Normal, Parser::semanticColor(json::find(description, "subtitle_color"), secondaryText(theme)));
-        column->addWidget(l);
+        const QColor messageColour = Parser::semanticColor(json::find(description, "subtitle_color"), secondaryText(theme));
+        column->addWidget(centredLabel(box, message, QStringLiteral("sduiEmptyStateMessage"), {14, QFont::Normal, messageColour}));
     }
     return box;
 }
@@ -576,16 +598,12 @@
     row->addWidget(circle, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = label(banner, Parser::tr(json::readString(description, "title")), QStringLiteral("sduiHeaderBannerTitle"));
-    alignToPage(title);
-    setLook(title, 15, QFont::Bold, Qt::white);
-    texts->addWidget(title);
+    texts->addWidget(pageLabel(banner, Parser::tr(json::readString(description, "title")), QStringLiteral("sduiHeaderBannerTitle"),
+                               {15, QFont::Bold, Qt::white}));
     const QString subtitleText = Parser::tr(json::readString(description, "subtitle"));
     if (!subtitleText.isEmpty()) {
-        auto* subtitle = label(banner, subtitleText, QStringLiteral("sduiHeaderBannerSubtitle"));
-        alignToPage(subtitle);
-        setLook(subtitle, 12, QFont::Normal, QColor(255, 255, 255, 179));
-        texts->addWidget(subtitle);
+        texts->addWidget(pageLabel(banner, subtitleText, QStringLiteral("sduiHeaderBannerSubtitle"),
+                                   {12, QFont::Normal, QColor(255, 255, 255, 179)}));
     }
     row->addLayout(texts, 1);
     if (action) {
@@ -627,7 +645,7 @@
     auto* title = new PlainLabel(Parser::tr(json::readString(description, "title")), w);
     title->setObjectName(QStringLiteral("sduiSectionTitleText"));
     alignToPage(title);
-    setLook(title, 14, QFont::Bold, dark ? QColor(0x94, 0xA3, 0xB8) : QColor(0x47, 0x55, 0x69));
+    setLook(title, {14, QFont::Bold, dark ? QColor(0x94, 0xA3, 0xB8) : QColor(0x47, 0x55, 0x69)});
     // setLook has no setting for letter spacing, so the font it has just set is read back, spaced
     // by 0.3 pixels and set again.
     QFont spaced = title->font();
